The download page's tests don't follow an ordinary application program download, with the program type left as the page offers it, through to its end. Add a case that runs one from the main window against the simulator. It should check that the boot loader was never asked for a boot-program update, that the image arrives intact, and that the log reports its blocks and the success.

The session chooses its handshake from the program type text. "引导程序" selects the boot-program handshake, which sends 'B' until the loader says "boot update", and every other text goes straight to 'P'. Most users probably take the second path, because the page offers the application program by default. The neighbouring case drops the answer to block 1 and cancels, so it can't show that an image arrives whole. If the page passed on the wrong type, a case that only needs blocks to start flowing would probably still pass, since the boot-program handshake also ends in a transfer.

The new case therefore leaves the combo alone, asserts that it reads "应用程序", and then runs the download to its end. The simulator's LoaderStats separate the two paths: bootRequests counts each 'B' taken and bootUpdateReplies each "boot update" text sent, so both must be 0, while loaderRequests must be at least 1. I don't pin loaderRequests to an exact number, because the handshake byte repeats every 500 ms and how many the loader takes depends on timing.

For the log, WindowRig only has LogText(), which returns the raw text with a time stamp on each session line. I'd rather give the rig a small reader, DownloadMessages(), than put the splitting and stamp handling into the test body. It drops the first 27 characters of each line, the length of the stamp, and keeps what then starts with "download ". A line whose message is "download 2 block ok" comes back as exactly that text, whereas one whose message is "begin download  now " is skipped. Comparing the whole list is stricter than searching LogText() for the success line: a block that failed and was sent again would add entries, and the comparison would fail.

The image is 2 * 4096 + 1000 = 9192 bytes. With 4096 bytes to a block, that is two full blocks and a last one of 1000, so the expected list is three block lines followed by "download success ok". At the rig's 115200 baud the image takes about 0.8 s, which leaves the download still running when StartAndWaitForPrompt() checks that it is active. A one-block image would leave less room there on a busy machine. The received bytes are compared with the file's bytes as well, because log lines alone don't prove the content.

The end of the download needs some care, because the page's view calls are queued to the UI thread. IsDownloadActive() can turn false before the button shows "下载" again, so the wait asks for both. By then the earlier queued log lines have been shown too, since the queue keeps its order, and the log can be read without another wait. I leave the running look of the button and the progress bar out of this case, as it doesn't depend on the handshake. The case only describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -96,6 +96,19 @@
     QWidget* Control(int id) const { return page->Control(id); }
     // The text of log control 1017, as the user sees it.
     QString LogText() const { return qobject_cast<QPlainTextEdit*>(Control(1017))->toPlainText(); }
+    // The log's "download ..." messages without their time stamps: the blocks' and the end's. The
+    // banner and the start line are left out.
+    QStringList DownloadMessages() const
+    {
+        const QStringList lines = LogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList messages;
+        for (const QString& line : lines) {
+            const QString message = line.mid(27); // the stamp is 27 characters long
+            if (message.startsWith(QStringLiteral("download ")))
+                messages << message;
+        }
+        return messages;
+    }
     // Presses "下载" and returns once the power-cycle prompt has closed;
     // true when it was open and the boot loader's answer closed it.
     bool StartAndWaitForPrompt()
@@ -264,6 +277,30 @@
         EXPECT_TRUE(lines[i + 1].startsWith(QStringLiteral("<Time:")));
         EXPECT_EQ(lines[i + 1].mid(27), QString::fromLatin1(messages[i]));
     }
+}
+
+// The program type stays as the page offers it, so the handshake is 'P' alone and the boot loader
+// never sees a boot request. 9,192 bytes make three blocks, the last holding 1,000.
+TEST_F(DownloadPage, ApplicationProgramDownloadAsksForNoBootUpdate)
+{
+    WindowRig rig;
+    TempImage image(2 * 4096 + 1000);
+    qobject_cast<QLineEdit*>(rig.Control(1013))->setText(QString::fromStdString(image.Path()));
+    ASSERT_EQ(qobject_cast<QComboBox*>(rig.Control(1012))->currentText(), QStringLiteral("应用程序"));
+
+    EXPECT_TRUE(rig.StartAndWaitForPrompt());
+    ASSERT_TRUE(WaitProcessing([&] {
+        return !rig.page->IsDownloadActive() && Button(rig.page, 1015)->text() == QStringLiteral("下载");
+    }));
+    const sim::LoaderStats loader = rig.sim.Loader();
+    EXPECT_EQ(loader.bootRequests, 0);
+    EXPECT_EQ(loader.bootUpdateReplies, 0);
+    EXPECT_GE(loader.loaderRequests, 1);
+    EXPECT_TRUE(rig.sim.ImageComplete());
+    EXPECT_TRUE(rig.sim.ReceivedImage() == std::vector<uint8_t>(image.Bytes().begin(), image.Bytes().end()));
+    const QStringList expected{QStringLiteral("download 1 block ok"), QStringLiteral("download 2 block ok"),
+                               QStringLiteral("download 3 block ok"), QStringLiteral("download success ok")};
+    EXPECT_TRUE(rig.DownloadMessages() == expected) << rig.LogText().toStdString();
 }
 
 // The simulator drops its answer to block 1, so the worker stays waiting on that answer until the
